When the disk is full and the user picks Go Back, the test only tries leaving again once space is free. A user may well try again while the disk is still full, and nothing checks that. Cover such a second failed attempt, for an added and for an edited note: the user is told again, the notes stay in the window, notes.dat is unharmed, and a later attempt saves them.

The checks after Go Back assume that the cause of the failure has gone. `limitFileSize(RLIM_INFINITY)` runs right after the first close, so the next `window.close()` can write freely. It must hide the window, store `rows` in notes.dat and show no further box. That leaves out the likelier sequence on a full disk, where the user goes back, has not freed any space yet, and closes again. A window that remembered its first failure and closed silently when a second save also failed would lose the notes, and the present checks would still pass.

I add the second failing attempt inside the `wentBack` block, before the close that is meant to succeed. It is tied to `Place::FullDisk` because a file-size limit can be set again and gives the same failure each time. The rows that fail the Nth system call are less suitable. One of them depends on the rescue folder being new, and after a first attempt that folder probably exists, so the same call number could hit a different step. A separate column would express the choice too, but every existing row would need a value for it, although only one kind of place can use it.

The attempt sets the limit to 8 bytes, closes, and lifts the limit before any check, so a failing check cannot leave it in force. The answerer is still alive and presses Go Back again. I then expect two boxes in total, the last one naming `notesPath`, a visible window, `notesLost()` still false, the same number of notes, unchanged bytes in notes.dat, no other file listed beside it and no rescue file. The run ended by a signal does not get here, because `wentBack` requires a box, and that run expects none.

For the full-disk row with an added note, the present lines see one box, then a close that saves, and `answerer.texts.size()` stays at 1. With the new lines the same row sees one box, then a second box under the limit of 8, then the close that saves, and the size ends at 2. The rename and sync rows that go back still end at 1, so the final comparison needs an expected count that depends on the place.

Going back on a full disk is so far tried only with an added note, where a lost note shows up in the row count. An edit leaves the count as it is, so I add a full-disk row with `Change::Edited` and compare the first note's text in the window as well. I avoid a full-disk row with all notes deleted: an empty list is only a 4-byte count, which fits within 8 bytes, so that save could succeed. Three comments also need rewording, since the second close is no longer always the one that saves.

@@ -235,6 +235,8 @@
         << Place::ReadOnlyFileSystem << Change::Added << none << true << Outcome::Rescued;
     QTest::newRow("full disk, note added: nowhere to rescue, the user goes back")
         << Place::FullDisk << Change::Added << none << false << Outcome::NotRescued;
+    QTest::newRow("full disk, note edited: nowhere to rescue, the user goes back")
+        << Place::FullDisk << Change::Edited << none << false << Outcome::NotRescued;
     QTest::newRow("full disk, note added, ended by a signal")
         << Place::FullDisk << Change::Added << none << true << Outcome::NotRescued;
     QTest::newRow("file changed by another writer, no backup can be made")
@@ -361,7 +363,7 @@
             window.close();
         }
     }
-    // Lifted before the checks, so that a second close after Go Back can write notes.dat.
+    // Lifted before the checks, so that a later close after Go Back can write notes.dat.
     limitFileSize(RLIM_INFINITY);
 
     // The file is never harmed, nothing is left beside it, and nothing but the notes of
@@ -397,17 +399,35 @@
     // notesLost is expected only when a signal ended the run and nothing could be rescued.
     QCOMPARE(window.notesLost(), systemAsked && outcome == Outcome::NotRescued);
 
-    // Going back keeps every note in the window; the next try saves them.
+    // Going back keeps every note in the window; the first try that can write saves them.
     const bool wentBack = boxExpected && outcome == Outcome::NotRescued;
     QCOMPARE(window.isVisible(), wentBack);
     if (wentBack) {
         QCOMPARE(tree->topLevelItemCount(), rows.size());
+        // A disk that is still full at the next try brings the box again and harms nothing. The
+        // failing system calls are not repeated: their numbers hold for a first try only.
+        const bool stillFull = place == Place::FullDisk;
+        if (stillFull) {
+            limitFileSize(8);
+            window.close();
+            limitFileSize(RLIM_INFINITY);
+            QCOMPARE(answerer.texts.size(), 2);
+            QVERIFY2(answerer.texts.last().contains(notesPath), qPrintable(answerer.texts.last()));
+            QVERIFY(window.isVisible());
+            QVERIFY(!window.notesLost());
+            QCOMPARE(tree->topLevelItemCount(), rows.size());
+            // An edit that is lost does not show in the number of notes.
+            QCOMPARE(tree->topLevelItem(0)->text(3), rows.first().at(3));
+            QCOMPARE(readAll(notesPath), onDisk);
+            QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("notes.dat")});
+            QCOMPARE(rescueFiles().size(), 0);
+        }
         window.close();
         QVERIFY(!window.isVisible());
-        // With the faults gone and the limit lifted, the second close saves every note and shows
-        // no new box.
+        // With the faults gone and the limit lifted, this close saves every note and shows no
+        // new box.
         QCOMPARE(describe(readRows(notesPath)), describe(rows));
-        QCOMPARE(answerer.texts.size(), 1);
+        QCOMPARE(answerer.texts.size(), stillFull ? 2 : 1);
     }
 #else
     QSKIP("needs Linux mounts and resource limits");
